The vegetation step keeps its twenty boxes as text, and nothing warns the user when one of them is not a number. Typing "0,8" for a crop coefficient and pressing Capture still reports that the parameters are saved. When the step opens, reads from the data file or takes over chosen classes, its status should name the first box that is not a number and say how many more there are. Capture should do the same, and also beep once and put the focus on that box. Values must still be stored as typed, and grids of numbers must keep today's status texts.

The vegetation step treats its grid as text from end to end. vegeCapture passes the boxes to storeGrid and then returns a fixed result: ok is true, the status is " Vegetation parameters saved ", the focus name is empty and there are no beeps. Nothing in it looks at what the texts contain. vegeLoad, vegeFromDataFile and vegeClassesApply have the same blind spot, because each returns a fixed success message whatever the grid holds.

The class table is stricter. vegeTableUpdate runs Variant(text).toNumber() on each of its boxes and refuses the first one that fails, naming its class and parameter. So the same slip is explained in one screen and passes silently in the other, although both edit the same two parameters.

The most likely slip is a decimal comma. Variant reads a text with a point as the decimal separator, so "0,8" has no number. Suppose the user types that as the crop coefficient of A2 and presses Capture. Today the status is " Vegetation parameters saved " and the focus stays where it is. With the change the status is " Vegetation parameters saved - A2: crop coefficient '0,8' is not a number !", the focus name is "txtVege2_1" and beeps is 1.

I considered refusing the capture, as the table does, but that changes the contract of the step. Capture is declared to store the grid as typed, and a caller may rely on an odd text reaching the project. A refusal would also be of little use when the step opens, since the text is already in the project by then. A warning added to the success message gives the user the missing information, while ok stays true and the stored values stay as they are.

The wording should match what the table already says, so I want one function that builds "owner: parameter 'text' is not a number !" for both. That means kParameter moves out of vegeTableUpdate to the unnamed namespace. The table passes its class name as the owner and the grid passes "A" plus the sub-area number. The text of a table refusal comes out identical, because the pieces are joined in the same order.

Several boxes can be wrong at once, and a status line is a poor place for up to twenty complaints. I name the first box in grid order and add a count of the rest. For example, let DataFile be "north.xlsx", with 'n/a' as the interception fraction of A1 and one more unreadable text further down. On opening, the status today is " Parameters used in the north.xlsx are loaded". It becomes " Parameters used in the north.xlsx are loaded - A1: interception fraction 'n/a' is not a number ! (1 more)". Some of the existing messages end in a blank and some do not, so the function that appends the warning adds a blank only where one is missing.

Empty boxes need care. toNumber counts an empty or blank text as 0, so such a box must not trigger the warning, and using toNumber for the check gives that directly. A capture of "0.2" and an empty box, with the rest of the grid empty too, keeps exactly " Vegetation parameters saved ". An existing test expects that text for that grid.

Only Capture sets the focus and the beep. The user has just typed there, and the result goes to the screen that owns the boxes. The result of vegeClassesApply is received by the class choice screen, which probably has no control called "txtVege2_1", so a focus name there could point at nothing. For opening and reading, the status text is enough. vegeNext keeps its empty result, because the vegetation screen discards what it returns and a warning there would never be displayed.

There is one ordering trap. vegeLoad moves the grid into the screen inside a braced initializer, and those initializers are evaluated from left to right. The result comes after the grid in that list, so a check written in place would look at a grid that has already been moved from and would probably find nothing wrong. I therefore build the status in a local variable first. I use the same shape in vegeFromDataFile and vegeClassesApply, where the grid also has to exist before its message can be written.

Tests should pin down the "0,8" capture with its status, focus name and single beep, and also that the project still holds the text "0,8" afterwards. A second case should put two unreadable texts in the project and check the " (1 more)" ending when the step opens, along with an intact returned grid. A third should apply a class whose table value is a text and expect the warning after " Parameters reset " with an empty focus. A refused class table should keep its present message word for word.

@@ -3,9 +3,13 @@
  * reads each sub-area's IF and Kc as text, and storeGrid writes typed texts back; showVegeParams
  * chains the two so the project holds what the grid shows. Capture, Next and the class choice
  * write to the project. The class table changes VegeData only after all ten of its boxes pass a
- * number check.
+ * number check. The grid of the vegetation step is stored as typed; where a box has no number,
+ * the step's status says so.
  */
 #include "input/vegetation_capture.h"
+
+#include <utility>
+#include <vector>
 
 #include "input/class_choice.h"
 
@@ -25,6 +29,36 @@
         for (int e = 0; e < 2; ++e) p.SubPara(s, paramAfter(para::IF, e)) = typedValue(grid[std::size_t(s)][std::size_t(e)]);
 }
 
+// The two parameters in element order, as the messages name them.
+constexpr const char* kParameter[] = {"interception fraction", "crop coefficient"};
+
+// The message on a box without a number; owner is the sub-area or class the box belongs to.
+std::string notANumber(const std::string& owner, int e, const std::string& text) {
+    return owner + ": " + kParameter[e] + " '" + text + "' is not a number !";
+}
+
+// The boxes (sub-area from 0, element) whose text is not a number, in grid order. An empty or
+// blank box counts as 0 and is not among them.
+std::vector<std::pair<int, int>> boxesWithoutNumber(const VegeGrid& grid) {
+    std::vector<std::pair<int, int>> boxes;
+    for (int s = 0; s < kSubAreas; ++s)
+        for (int e = 0; e < 2; ++e)
+            if (!Variant(grid[std::size_t(s)][std::size_t(e)]).toNumber()) boxes.emplace_back(s, e);
+    return boxes;
+}
+
+// The status (never empty), followed by the first box without a number and the count of the
+// others. When every box has a number the status stays as it is.
+std::string withBoxNote(std::string status, const VegeGrid& grid) {
+    const auto boxes = boxesWithoutNumber(grid);
+    if (boxes.empty()) return status;
+    const auto [s, e] = boxes.front();
+    if (status.back() != ' ') status += ' ';
+    status += "- " + notANumber("A" + std::to_string(s + 1), e, grid[std::size_t(s)][std::size_t(e)]);
+    if (boxes.size() > 1) status += " (" + std::to_string(boxes.size() - 1) + " more)";
+    return status;
+}
+
 // ShowVegeParams: the grid from SubPara, stored back as the texts shown.
 VegeGrid showVegeParams(Project& p) {
     VegeGrid grid = vegeBoxes(p);
@@ -38,18 +72,29 @@
 
 VegeScreen vegeLoad(Project& p) {
     VegeGrid grid = showVegeParams(p);
+    // The status is built first: the grid is moved into the screen before the result is filled.
+    std::string status = withBoxNote(" Parameters used in the " + p.DataFile + " are loaded", grid);
     return {"  Active data file is  " + p.DataFile + "   Sheet 7  of 9 ", "Get vegetation parameters from " + p.DataFile,
-            std::move(grid), {true, " Parameters used in the " + p.DataFile + " are loaded", {}, 0, {}}};
+            std::move(grid), {true, std::move(status), {}, 0, {}}};
 }
 
 VegeGridResult vegeFromDataFile(Project& p) {
     // No workbook is read here; the grid is rebuilt from SubPara just as when the step opens.
-    return {{true, " Vegetation parameters are read from the input file", {}, 0, {}}, showVegeParams(p)};
+    VegeGrid grid = showVegeParams(p);
+    std::string status = withBoxNote(" Vegetation parameters are read from the input file", grid);
+    return {{true, std::move(status), {}, 0, {}}, std::move(grid)};
 }
 
 StepResult vegeCapture(Project& p, const VegeGrid& grid) {
     storeGrid(p, grid);
-    return {true, " Vegetation parameters saved ", {}, 0, {}};
+    StepResult result{true, withBoxNote(" Vegetation parameters saved ", grid), {}, 0, {}};
+    // A text without a number is stored all the same; the user is led to the first such box.
+    const auto boxes = boxesWithoutNumber(grid);
+    if (!boxes.empty()) {
+        result.focus = "txtVege" + std::to_string(boxes.front().first + 1) + "_" + std::to_string(boxes.front().second);
+        result.beeps = 1;
+    }
+    return result;
 }
 
 StepResult vegeNext(Project& p, const VegeGrid& grid) {
@@ -66,7 +111,9 @@
     // Each sub-area with a class has the two parameters from IF onwards overwritten; the grid is
     // then read back from the project.
     applyClassChoice(p, choice, p.VegeSel, p.VegeData, para::IF, 2);
-    return {{true, " Parameters reset ", {}, 0, {}}, vegeBoxes(p)};
+    VegeGrid grid = vegeBoxes(p);
+    std::string status = withBoxNote(" Parameters reset ", grid);
+    return {{true, std::move(status), {}, 0, {}}, std::move(grid)};
 }
 
 VegeClassTableScreen vegeTableLoad(const Project& p) {
@@ -78,16 +125,13 @@
 }
 
 StepResult vegeTableUpdate(Project& p, const VegeClassTable& table) {
-    static constexpr const char* kParameter[] = {"interception fraction", "crop coefficient"};
     // This first pass only checks, so a refusal leaves VegeData unchanged. The focus name counts
     // classes from 1 ("txtVege1_0" for class 0).
     for (int c = 0; c < 5; ++c)
         for (int e = 0; e < 2; ++e) {
             const std::string& text = table[std::size_t(c)][std::size_t(e)];
             if (!Variant(text).toNumber())
-                return {false,
-                        std::string(kVegetationClassNames[std::size_t(c)]) + ": " + kParameter[e] + " '" + text +
-                            "' is not a number !",
+                return {false, notANumber(kVegetationClassNames[std::size_t(c)], e, text),
                         "txtVege" + std::to_string(c + 1) + "_" + std::to_string(e), 1, {}};
         }
     // The texts are stored as typed, unlike the soil table, which stores the parsed numbers.
